The export tests hold the two File menu exports to different standards. For RTF, the folder and name proposed in the save dialog go unchecked, and so does a name typed with its own extension. Cancelling is tried for RTF only, looks for new files in the folder above the page's, and passes even if the dialog never opens. Please check the proposal, a kept extension and cancelling for both formats, have the cancel check also cover the page's own folder, and let no test depend on exports an earlier one left beside the page.

The two export items make the same promises to the user: the save dialog starts from the page's own folder and name, a typed extension is respected, and cancelling leaves the disk alone. The tests check these promises unevenly. `rtfExportMatchesItsFixture` compares `asked.filter` and the written file, but it ignores `asked.directory` and `asked.fileName`, although `Export` already records both. The kept extension is tried with "Export to .HTML" only, and cancelling with "Export to .RTF" only.

The cancel check is also weaker than it looks. It lists the files directly in `home_.path()` before and after the export, and `QDir::Files` does not descend into subfolders. The page, however, is `www/sample.php`, so the most likely wrong write after a cancel lands in `www`. A program that fell back to its own proposal when the answer is empty would write there, and the comparison would still succeed.

A second hole is that the cancel check never looks at what `Export` returns. If the menu item did nothing at all, no file would appear and the check would pass just the same. A test of cancelling has to establish that there was a dialog to cancel. I therefore give `TAsked` a counter, `times`, which starts at 0 and goes up whenever the `ChooseExportFile` handler runs. Checking for exactly 1 also catches a program that asks again after an empty answer. Comparing `asked.filter` would prove that the dialog was reached, but it could not tell one question from two.

Listing `www` as well is not enough on its own, because of what the tests leave behind. The RTF fixture test writes `www/sample.rtf`, and that file stays for the rest of the run. A later cancelled export that wrongly wrote `www/sample.rtf` again would not change the list of names. Comparing contents would not help either, since the same page gives the same bytes. So `cleanup` now deletes every file in `www` except the page itself, and each test starts with the page alone in its folder.

I considered removing the leftover exports inside the cancel test only. That would work today, but the test would then have to know which names other tests use. Clearing the folder in `cleanup` removes the dependence on order for every test, including any added later. It happens after `window_.Close()`, so no window has the page open while files beside it disappear. The page survives because its path in the folder is compared with `sample_`, which `WriteOldFile` returns unchanged from the path it is given.

For the two shared rules I use Qt Test's data rows instead of copying the test bodies. `AddExportRows` supplies the menu caption, the extension and the way the file must start, once for HTML and once for RTF. Both `_data` slots call it, so the formats cannot drift apart again, and a failure names its row. It stays outside the slots section, because Qt Test would otherwise run it as a test of its own. The `init` and `cleanup` slots run around each row, so every row gets a fresh window.

The former combined test becomes two, because a kept extension and a cancelled dialog are separate promises and a failure in the first used to hide the second. None of the old expectations is lost. The HTML file must still start with `<!DOCTYPE html>`, no second file with `.html` appended may exist, and the listing of `home_.path()` is still compared, now as the first part of what `FilesThere` returns.

Take the kept extension as an example. At present the answer is `listing.txt`, and only the HTML export is tried. With the rows, the HTML export is answered with `html-listing.txt` and must not create `html-listing.txt.html`, while the RTF export is answered with `rtf-listing.txt` and must not create `rtf-listing.txt.rtf`. The names differ by format on purpose. If both rows used one name, the second would export over the first one's file, which would bring in the separate question of how the program treats an existing target.

For the cancel case, suppose the RTF export ignored the empty answer and wrote `www/sample.rtf`. Under the present check the files in `home_.path()` are the same before and after, so the test passes. With `FilesThere`, the list beforehand ends with `sample.php` alone from `www`, and afterwards it also holds `sample.rtf`, so `QCOMPARE` fails and the test catches the mistake. If the item never opened the dialog, `asked.times` would be 0 and the test would fail before it reached the files.

For the content of the RTF file I check only that it starts with `{\rtf`. Any RTF document has to begin with that, so the check does not tie the test to the exporter's choice of version or character set. The exact bytes are already the business of the fixture comparison. The point here is that a `.txt` name does not change the format, and the opening characters are enough to show that.

The proposal check in the RTF test mirrors what the task asks of both formats: the directory is `www` under the temporary home, and the name is the page's path without `.php`. The two exporters probably share the code that builds the proposal, handles the extension and treats an empty answer, so I expect the new expectations to hold as they stand. That still has to be confirmed by running the test, since the new RTF and HTML cases exercise combinations that nothing checked before.

The work stays within the test class. The fixtures keep their content, because no exported page or fixture name changes, and `SameAsFixture` is called for RTF exactly as before. One limit remains in the cancel check: it watches the page's folder and the one above it, not the process's working directory. Those two are where the dialog's proposal and the other answers in these tests point, so they are the places where a mistaken write is most likely.

@@ -19,9 +19,10 @@
 using namespace tervil;
 using namespace tervil::test;
 
-// File > "Export to .RTF" and "Export to .HTML" on a highlighted PHP page: the save dialog's
-// proposal, the extension rule, the files compared with fixtures (the page's path, which the
-// exporters write as the title, stands as @TITLE@), and valid HTML.
+// File > "Export to .RTF" and "Export to .HTML" on a highlighted PHP page. For both: the save
+// dialog's proposal, the extension rule, cancelling, and the files compared with fixtures (the
+// page's path, which the exporters write as the title, stands as @TITLE@). For HTML also that it
+// is valid.
 class ExportTest : public QObject {
   Q_OBJECT
 
@@ -39,6 +40,7 @@
 
   struct TAsked {
     QString directory, fileName, filter;
+    int times = 0;  // how often the save dialog was asked
   };
 
   // Exports the page through the menu item, answering the save dialog with `answer`.
@@ -46,7 +48,7 @@
     TAsked asked;
     Window().PrintActions()->ChooseExportFile =
         [&asked, answer](const QString& directory, const QString& fileName, const QString& filter) {
-          asked = {directory, fileName, filter};
+          asked = {directory, fileName, filter, asked.times + 1};
           return answer;
         };
     Item(item)->trigger();
@@ -69,6 +71,23 @@
     return bytes == expected;
   }
 
+  // One row for each export: its menu item, the extension of its files and how they start.
+  static void AddExportRows() {
+    QTest::addColumn<QString>("item");
+    QTest::addColumn<QString>("extension");
+    QTest::addColumn<QByteArray>("start");
+    QTest::newRow("HTML") << QString("Export to .HTML") << QString("html")
+                          << QByteArray("<!DOCTYPE html>");
+    QTest::newRow("RTF") << QString("Export to .RTF") << QString("rtf") << QByteArray("{\\rtf");
+  }
+
+  // The names of the files in the home folder, then of those in the page's folder.
+  QStringList FilesThere() {
+    QStringList names = QDir(home_.path()).entryList(QDir::Files);
+    names += QDir(home_.filePath("www")).entryList(QDir::Files);
+    return names;
+  }
+
  private slots:
   void initTestCase() {
     UseUserFoldersIn(home_);
@@ -85,7 +104,14 @@
     QVERIFY(Window().CurrentPage());
   }
 
-  void cleanup() { window_.Close(); }
+  // Also removes what was exported beside the page: the next test finds the page alone there.
+  void cleanup() {
+    window_.Close();
+    QDir folder(home_.filePath("www"));
+    const QStringList names = folder.entryList(QDir::Files);
+    for (const QString& name : names)
+      if (folder.filePath(name) != sample_) folder.remove(name);
+  }
 
   void htmlExportProposesThePageNameAndIsValidHtml() {
     const QString target = home_.filePath("www/sample");
@@ -103,19 +129,37 @@
   }
 
   void rtfExportMatchesItsFixture() {
-    const TAsked asked = Export("Export to .RTF", home_.filePath("www/sample"));
+    const QString target = home_.filePath("www/sample");
+    const TAsked asked = Export("Export to .RTF", target);
+    QCOMPARE(asked.directory, home_.filePath("www"));
+    QCOMPARE(asked.fileName, target);  // the page's name without ".php"
     QCOMPARE(asked.filter, QString("Rich Text Format Documents (*.rtf)"));
-    QVERIFY(SameAsFixture(Exported(home_.filePath("www/sample.rtf")), "sample.rtf"));
+    QVERIFY(SameAsFixture(Exported(target + ".rtf"), "sample.rtf"));
   }
 
-  // A name with an extension keeps it; the content is still HTML. Cancelling writes nothing.
-  void aGivenExtensionIsKeptAndCancelWritesNothing() {
-    Export("Export to .HTML", home_.filePath("listing.txt"));
-    QVERIFY(FileContents(home_.filePath("listing.txt")).startsWith("<!DOCTYPE html>"));
-    QVERIFY(!QFile::exists(home_.filePath("listing.txt.html")));
-    const QStringList before = QDir(home_.path()).entryList(QDir::Files);
-    Export("Export to .RTF", QString());
-    QCOMPARE(QDir(home_.path()).entryList(QDir::Files), before);
+  void aGivenExtensionIsKept_data() { AddExportRows(); }
+
+  // A name with an extension keeps it; the content is still of the menu item's format.
+  void aGivenExtensionIsKept() {
+    QFETCH(QString, item);
+    QFETCH(QString, extension);
+    QFETCH(QByteArray, start);
+    const QString given = home_.filePath(extension + "-listing.txt");
+    const TAsked asked = Export(item, given);
+    QCOMPARE(asked.times, 1);
+    QVERIFY2(FileContents(given).startsWith(start), qPrintable(given));
+    QVERIFY(!QFile::exists(given + "." + extension));
+  }
+
+  void cancellingWritesNothing_data() { AddExportRows(); }
+
+  // The dialog is asked once, and its empty answer leaves no file, nor one of the proposed name.
+  void cancellingWritesNothing() {
+    QFETCH(QString, item);
+    const QStringList before = FilesThere();
+    const TAsked asked = Export(item, QString());
+    QCOMPARE(asked.times, 1);
+    QCOMPARE(FilesThere(), before);
   }
 
   // Copy as HTML, which shares the exporters' set-up, still copies the coloured selection.
